An alert box shows how serious a finding is only through its symbol and its colour. A screen reader gets neither, so a critical failure and a harmless notice sound alike, and the box itself has no accessible name that says what it announces. A detail line that is cut to fit is also exposed only as far as it is drawn. Expose the box to assistive technology as an alert, with its severity in words, its title and its message, and give the detail lines beyond the visible cut. What is drawn on screen should stay as it is.

The severity of an alert box currently has two outputs, as the comment at the top of the file says: the symbol and the colour. Both are purely visual. Nothing in the constructor puts the severity into a text, so a user who works with a screen reader hears the title and the message but not whether they describe a failure, a warning or a plain notice. For a component whose whole job is to report problems, that is a real hole in the message.

The box as a whole has the same problem. It is a custom QWidget without an accessible name or description, and Qt exposes such a widget with the generic Client role. Assistive technology therefore meets an anonymous container with some labels inside, and cannot tell that these labels belong together as one alert.

Detail lines have a smaller gap. Each one is a WrappedOutsideTextLabel limited to kDetailLines lines, and that label lays out only the start of its text that those lines can hold, with "…" after it. A QLabel without an accessible name reports its current text, so a reader gets the cut version, including the line feeds at the wrap points. The label does keep more than that in wholeText(), which makes the fix cheap: I set the accessible name of each detail label from wholeText(). I trim it, because the two leading spaces are indentation for the eye only.

For the severity I need a word, and it should be localized. I could add new translatable strings, but they would stay in English until every string table is extended, and no other file should have to change for this. The model already has localized names for the severities of log entries, through displayName(Severity). I map critical to Severity::error, warning to Severity::warning and info to Severity::information. The word for critical is then probably "Error" in English, which is milder than the enumerator but still clearly distinct from the other two. A value outside the enum falls through to the information word, so a word always comes back.

Setting names alone would leave the role wrong. A QAccessibleWidget takes its role in the constructor, so I add a small interface factory that returns one with QAccessible::AlertMessage for an AlertBox and one with QAccessible::Graphic for its SymbolView. It returns nullptr for any other object, which leaves the choice to the remaining factories and to Qt. SymbolView has no meta-object of its own, so the factory recognises it with dynamic_cast, while qobject_cast is enough for AlertBox.

The moment of registration matters. Qt caches the interface of an object once something has asked for it, and setting a label's text or an accessible name can trigger such a request while assistive technology is active. If the factory were installed at the end of the constructor, a box could keep the generic interface. I therefore install it as the first statement of the constructor body. QAccessible::installFactory ignores a factory that it already holds, so the call can run for each box without a guard of its own.

The names are set near the end of the constructor, when the labels have their texts. I read those texts through the accessors title() and message() and not from the constructor parameters. The accessors remove the invisible break opportunities, and setOutsideText limits what the labels hold, so a very long name from a log does not reach the screen reader unbounded. The parameters have the same names as the accessors and hide them there, which is why the calls are written with this->.

Take a warning with the title "API key not removed". Under the present lines the accessible name of the box is empty, and so is that of the symbol. Under the new lines the symbol is named "Warning", assuming the usual English name for that severity, the box is named "Warning: API key not removed", and its accessible description is the message. A title such as "Disk at %1" is also safe, because the two-argument form of arg replaces both placeholders in one pass and never looks for placeholders in the inserted text.

Nothing that is painted or laid out depends on accessible names, descriptions or roles, so the panel should look the same as before. I deliberately set no tool tip on the symbol: it would be a visible change, and Qt can use a tool tip as the accessible description, so the severity might be spoken twice. The texts are set once at construction, and the severity word follows that same rule.

A test should build one box per severity and check that the symbol and the box carry the matching displayName text, and that the description equals message(). It should also give a narrow box a detail line too long for its lines, and expect the label's accessible name to equal the trimmed line without "…". Finally, it should ask QAccessible::queryAccessibleInterface for the box and expect the AlertMessage role. The existing checks of detailLines() expect the two-space indentation, and they still get it, because only the accessible name is trimmed.

@@ -2,8 +2,8 @@
  * Builds the panel from child widgets for the symbol and the texts, and paints only the tinted
  * background itself. Texts are set once in the constructor, while everything that depends on font
  * or palette is applied in one separate step, which runs at the end of construction and again
- * whenever either changes. The severity is fixed for the panel's life and decides both the symbol
- * and the colour.
+ * whenever either changes. The severity is fixed for the panel's life and decides the symbol, the
+ * colour and the word that assistive technology gets in their place.
  */
 #include "components/AlertBox.h"
 
@@ -12,7 +12,10 @@
 #include "components/charts/ChartColors.h"
 #include "components/charts/ChartPaint.h"
 #include "components/style/SymbolGlyphs.h"
-
+#include "model/LogEnums.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +58,32 @@
     QColor color_;
 };
 
+// The severity as a localized word, for a reader who gets neither the symbol nor its colour. The
+// words are those of the log entries' severities, where "error" is the gravest.
+QString severityWord(AlertBox::AlertSeverity severity) {
+    switch (severity) {
+    case AlertBox::AlertSeverity::critical:
+        return displayName(Severity::error);
+    case AlertBox::AlertSeverity::warning:
+        return displayName(Severity::warning);
+    // Info shares the return below with any value outside the enum, so a word always comes back.
+    case AlertBox::AlertSeverity::info:
+        break;
+    }
+    return displayName(Severity::information);
+}
+
+// Gives the box and its symbol the roles that Qt cannot guess for plain widgets; null for every
+// other object, which leaves it to the other factories.
+QAccessibleInterface* alertInterface(const QString&, QObject* object) {
+    if (auto* box = qobject_cast<AlertBox*>(object))
+        return new QAccessibleWidget(box, QAccessible::AlertMessage);
+    // SymbolView has no meta-object of its own, so qobject_cast cannot tell it apart.
+    if (auto* symbol = dynamic_cast<SymbolView*>(object))
+        return new QAccessibleWidget(symbol, QAccessible::Graphic);
+    return nullptr;
+}
+
 } // namespace
 
 QString AlertBox::symbolName(AlertSeverity severity) {
@@ -87,6 +116,10 @@
                    std::optional<QStringList> details, QWidget* parent)
     : QWidget(parent)
     , severity_(severity) {
+    // Comes first because Qt keeps the interface it makes when an object is first asked for one.
+    // A factory that is installed already is not added again.
+    QAccessible::installFactory(alertInterface);
+
     // As tall as its lines are at the width it gets: a narrow page wraps
     // them onto more lines than its preferred size holds, so that size is
     // no cap on its height.
@@ -122,10 +155,21 @@
         for (const QString& line : *details) {
             auto* label = new WrappedOutsideTextLabel(QStringLiteral("  ") + line, kDetailLines, this);
             label->setObjectName(QStringLiteral("alertDetail"));
+            // The label's own text ends where its lines are full; a screen reader gets the text
+            // the label keeps, without the indentation.
+            label->setAccessibleName(label->wholeText().trimmed());
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             column->addWidget(label);
             details_.append(label);
         }
+    // The symbol and its colour tell a screen reader nothing, so the severity is put into words.
+    // The texts come from the accessors and not from the parameters of the same names: they are
+    // free of break opportunities and no longer than what the labels hold.
+    const QString word = severityWord(severity);
+    symbol_->setAccessibleName(word);
+    setAccessibleName(QStringLiteral("%1: %2").arg(word, this->title()));
+    setAccessibleDescription(this->message());
+
     // Comes last because it needs the symbol and every label to exist.
     applyFonts();
 }
